In the data-buffer request family, a one-command routine and its request row are written separately, and nothing checks that they agree. A row can carry one function number and run the routine of another, or spell the request name differently, and it still compiles. A routine whose row was forgotten also compiles, but its request is never served.

The number and name of such a request should come from one place, and the build should stop when a routine has no request row. The requests served today must keep their numbers, names, answer rules and handlers.

The request table kRows repeats what the one-command routines already state. A row such as {0x60D, "SET_CTRL_MODE", AnswerRule::kSlot, 0, Command<0x60D>} gives the function number twice, once as the row's own number and once as the template argument of the handler. It also spells the request name, although kRoutines has a request column of its own. The compiler sees these as unrelated values, so nothing ties them together.

The first consequence is a wrong pairing that compiles. The rows for 0x66A and 0x66B stand next to each other and differ in a digit and a word. If the 0x66A row ended in Command<0x66B>, a request to set the position feedback source would run the speed feedback routine instead. It would post a valid command and answer success, so the mistake would only show up in how the axis behaves.

The second consequence is a routine without a row. The static_assert on WordCountsMatchTheCommands looks at kRoutines and the DSP command list and never at kRows. If the 0x679 row were missing, the file would still build with its routine in place. The dispatcher treats a function number without a row as no request of this driver, so the caller would get a failed request, with nothing at build time pointing to the cause.

I want the row to be made from the function number alone. CommandRow<Function>() returns a RequestRow with that number, the request name that RoutineOf finds for it, AnswerRule::kSlot, 0, and Command<Function> as the handler. BufferCommandRow<Function>() does the same with BufferCommand<Function>. The rule can be fixed in both because a one-command routine answers {1, slot}, and all the rows concerned use kSlot already. With one number feeding the row's number, name and handler, the crossed pairing from the 0x66A example can no longer be written through these helpers.

I considered keeping the literal rows and adding a check that compares each row's handler with the expected one. That means comparing function pointers in a constant expression. The header that defines WordCountsMatchTheCommands already warns that the undefined-behaviour sanitizer makes pointer tests non-constant, so I prefer not to depend on such a comparison. Building the row avoids the question, and it also removes the duplicated name, which a handler comparison would not cover.

Building the row does not help when nobody writes it, so the missing row needs its own check. EveryRoutineHasARow takes both arrays and looks for each routine's function number among the rows. A static_assert after kRows applies it, because both tables have to be complete at that point. It compares integers only, so it stays constant in the same builds as the existing word-count check. I give it the same shape as that check, a template over array references with a found flag, so the two read alike.

For the requests served today the values should come out the same. CommandRow<0x678>() gives 0x678, "STOP_REAL_AXES", AnswerRule::kSlot, 0 and Command<0x678>, which is what the literal row holds now. This rests on the request column of kRoutines spelling each name as kRows does, and that has to be confirmed for all fourteen routines before the literals go. For the missing 0x679 row, today's build passes and the request is refused at run time, whereas the new static_assert stops the build with a message about kRoutines.

Some things stay with the author of a row. The choice between CommandRow and BufferCommandRow is still made by hand, and it matters, because the buffer variant turns params[1] into an axis index for P1 while the plain one does not. I keep the present choice for each request, including the plain handler for BUFFER_RUN_ALL. If a number has no routine at all, I rely on the handler templates refusing it at compile time; they probably do, since RoutineOf alone cannot report a miss, but I will check that before using the helpers.

The rows with behaviour of their own, such as RTC_CMD_SET, BUFFER_CONTINUE, BUFFER_START and BUFFER_GET_LATCH, keep their literal form. They have no entry in kRoutines to draw a name from, and some use other answer rules, such as kRange or kMany with 7 values. The order of kRows stays in ascending function numbers. The cost is that a one-command row now shows only its number, so a reader looks up the name in kRoutines. I accept that, because a name repeated in a comment could drift without anyone noticing.

The comment above kRoutines should say that a routine needs its row in kRows, since that is now a condition of the build. The static_assert is itself the check for completeness, so it needs no runtime case. A useful test would pin the rows returned by BufferRequestRows(): for 0x60D, 0x61D and 0x679 it would expect the present name, the kSlot rule and 0 for many. That would catch a request name changed in kRoutines by accident, which the compile-time check does not look at.

@@ -16,7 +16,8 @@
 using enum FurtherCheck;
 
 // The one-command routines of this family. The data-buffer rows (run through RunBufferCommand) carry the
-// buffer type in P0 and the axis index of params[1] in P1.
+// buffer type in P0 and the axis index of params[1] in P1. Every routine needs its request row in kRows, made by
+// CommandRow or BufferCommandRow from the function number; a routine without one does not compile.
 // clang-format off
 constexpr OneCommandRoutine kRoutines[] = {
   // function, request,               routine,                      command,                      words from,      n, busy word,                   further, refusal, clears
@@ -56,35 +57,63 @@
   return RunBufferCommand(r.card, RoutineOf(Function), r.words, a);
 }
 
+// The request row of a one-command routine, made from its function number alone: the name is the routine's own,
+// and the rule is kSlot because such a routine answers {1, slot}.
+template <std::uint16_t Function>
+constexpr RequestRow CommandRow() {
+  return {Function, RoutineOf(Function).request, AnswerRule::kSlot, 0, Command<Function>};
+}
+
+// The same for a data-buffer routine, run through RunBufferCommand.
+template <std::uint16_t Function>
+constexpr RequestRow BufferCommandRow() {
+  return {Function, RoutineOf(Function).request, AnswerRule::kSlot, 0, BufferCommand<Function>};
+}
+
 static_assert(WordCountsMatchTheCommands(kRoutines), "a row's word count differs from its command's");
 
 constexpr RequestRow kRows[] = {
-    {0x60D, "SET_CTRL_MODE", AnswerRule::kSlot, 0, Command<0x60D>},
-    {0x60E, "SET_CTRL_PARAM", AnswerRule::kSlot, 0, Command<0x60E>},
+    CommandRow<0x60D>(),
+    CommandRow<0x60E>(),
     {0x615, "RTC_CMD_SET", AnswerRule::kSlot, 0, RtcCommandSet},
-    {0x61D, "BUFFER_INITIAL", AnswerRule::kSlot, 0, BufferCommand<0x61D>},
-    {0x61E, "BUFFER_REINIT", AnswerRule::kSlot, 0, BufferCommand<0x61E>},
-    {0x61F, "BUFFER_RELEASE", AnswerRule::kSlot, 0, BufferCommand<0x61F>},
+    BufferCommandRow<0x61D>(),
+    BufferCommandRow<0x61E>(),
+    BufferCommandRow<0x61F>(),
     {0x620, "BUFFER_CONTINUE", AnswerRule::kRange, 0, BufferContinue},
     {0x621, "BUFFER_START", AnswerRule::kSlot, 0, BufferStart},
-    {0x622, "BUFFER_PAUSE", AnswerRule::kSlot, 0, BufferCommand<0x622>},
-    {0x66A, "POS_FEEDBACK_SRC_SET", AnswerRule::kSlot, 0, Command<0x66A>},
-    {0x66B, "SPEED_FEEDBACK_SRC_SET", AnswerRule::kSlot, 0, Command<0x66B>},
-    {0x66E, "BUFFER_RUN_ALL", AnswerRule::kSlot, 0, Command<0x66E>},
-    {0x66F, "SET_SERVO_PERIOD", AnswerRule::kSlot, 0, Command<0x66F>},
-    {0x670, "BUFFER_LATCH_REQUEST", AnswerRule::kSlot, 0, Command<0x670>},
+    BufferCommandRow<0x622>(),
+    CommandRow<0x66A>(),
+    CommandRow<0x66B>(),
+    CommandRow<0x66E>(),
+    CommandRow<0x66F>(),
+    CommandRow<0x670>(),
     // Seven values on success; a slot number outside the ring is refused (result 0x8005, nothing answered).
     {0x671, "BUFFER_GET_LATCH", AnswerRule::kMany, 7, BufferGetLatch},
-    {0x672, "SET_SOFTLIMIT", AnswerRule::kSlot, 0, Command<0x672>},
+    CommandRow<0x672>(),
     {0x675, "DIRECT_DDA_SET", AnswerRule::kDirect, 0, DirectDdaSet},
     {0x676, "SET_CURRENT_REAL_POS", AnswerRule::kDirect, 0, SetCurrentRealPosition},
     {0x677, "SET_TARGET_REAL_POS", AnswerRule::kDirect, 0, SetTargetRealPosition},
-    {0x678, "STOP_REAL_AXES", AnswerRule::kSlot, 0, Command<0x678>},
-    {0x679, "SET_CTRL_PERIOD_MULT", AnswerRule::kSlot, 0, Command<0x679>},
+    CommandRow<0x678>(),
+    CommandRow<0x679>(),
     {0x67E, "PATH_WAIT", AnswerRule::kRange, 0, PathWait},
     {0x67F, "ROBOT_FOLLOWING_CONFIG", AnswerRule::kRange, 0, RobotFollowingConfig},
     {0x680, "PATH_DO", AnswerRule::kRange, 0, PathDo},
 };
+
+// True when every routine has a request row; the request of a routine without one would never be served.
+template <std::size_t N, std::size_t M>
+constexpr bool EveryRoutineHasARow(const OneCommandRoutine (&routines)[N], const RequestRow (&rows)[M]) {
+  for (const OneCommandRoutine& routine : routines) {
+    bool found = false;
+    for (const RequestRow& row : rows) {
+      if (row.function == routine.function) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoutineHasARow(kRoutines, kRows), "a routine of kRoutines has no request row in kRows");
 
 }  // namespace
 
